The status update puts the game name into its JSON exactly as it was passed in. If the name holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut in half, the frame is not valid JSON text and the gateway may drop the connection over it. The status should go out as valid UTF-8 in both API forms, with the readable part of the name kept.

status_payload assigns game straight to the activity's "name", once in the branch for versions other than k6 and once in the k6 form. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but it does not check that a string is UTF-8, so bytes of 0x80 and above are copied as they are. JSON exchanged between systems has to be UTF-8, and so does a WebSocket text message, whose receiver is expected to fail the connection on anything else. One bad byte in a cosmetic field can therefore cost the whole session. If the name stays the same, the next status update probably does it again.

The gateway passes the name together with the idle time and the API version. I still have to check where that name comes from and whether anything cleans it earlier. Even so, this function promises JSON text, so the guarantee belongs here. Refusing a bad name would need an error return that status_payload does not have, and dropping the whole name would lose text that is mostly readable. Replacing each offending byte with U+FFFD keeps the signature and the rest of the name.

Take "caf\xE9", the Latin-1 spelling of "café". At present the name goes out with the lone byte E9 before the closing quote, which is malformed. With the change, E9 announces a three-byte sequence, no continuation byte follows, and the name becomes "caf" followed by U+FFFD. For "with #pel-q" every byte is below 0x80, so the name is copied unchanged and the frame is the same as today.

The check has to be strict, because a test of lead and continuation bits alone would let through forms that a conforming decoder rejects. Leads C0, C1 and F5 to FF start no sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Reads past the end of the name yield 0, which is never a continuation byte, so a name cut in mid-character needs no separate case. After a bad sequence I advance by one byte only, so that an ASCII letter following a stray lead survives. The price is that a truncated three-byte character with two bytes left gives two replacement characters, which is acceptable.

Both forms start their activity with the same name and type, so I build that part once before the version check and clean the name there. Member order matters, since the tests compare whole texts: "since" still comes first, "name" and "type" still open the activity, and "timestamps" and "assets" still follow in version 6. Tests should pin "caf\xE9" in both versions, a valid multi-byte name that passes through untouched, a truncated sequence, an overlong form and a surrogate.

@@ -16,6 +16,38 @@
 namespace discord {
 
 namespace {
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+// serialize() copies such bytes unchecked, and a frame that holds one is not valid JSON text.
+std::string well_formed_utf8(std::string_view text) {
+  // Past the end this gives 0, which never continues a sequence.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = byte(at);
+    std::size_t length = 0;  // 0: no well-formed sequence starts here
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what is above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) length = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0u) != 0x80u) length = 0;
+    }
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // Members keep the order in which they are inserted, which is the order Discord is sent.
 std::string frame_text(int op, boost::json::value d) {
@@ -67,19 +99,16 @@
   boost::json::object d;
   // Zero or a negative idle time becomes null, meaning not idle; 5000 is sent as 5000.
   d["since"] = idle_ms > 0 ? boost::json::value(idle_ms) : boost::json::value(nullptr);
+  boost::json::object activity;
+  activity["name"] = well_formed_utf8(game);
+  activity["type"] = 0;
   if (version != ApiVersion::k6) {
     // The form every version from 8 on takes, and the only one they accept.
-    boost::json::object activity;
-    activity["name"] = game;
-    activity["type"] = 0;
     d["activities"] = boost::json::array{std::move(activity)};
     d["status"] = "online";
     d["afk"] = false;
     return frame_text(opcode::kStatusUpdate, std::move(d));
   }
-  boost::json::object activity;
-  activity["name"] = game;
-  activity["type"] = 0;
   // An empty object, so the member is serialized as {} and not as null.
   activity["timestamps"] = boost::json::object();
   activity["assets"] = boost::json::object();
